In a list built with ScrollRows, a label that nobody gave a height takes no room, so the row after it lands on its text. Such a label, once it has text, should take the height of its written lines, so headings and notes need no hand-computed size.

RowsToWidth gives each row the list's inner width and leaves its height alone. For a button or a panel that is fine, because such a row probably arrives with a size. A label is different: it probably has an empty rectangle until someone places it. It then gets the right width here but keeps a height of zero, and the layout that follows adds up heights, so the label contributes nothing to the column.

Take a label with fontSize 40, the text "News" and no height, in a list whose inner width is 560. At present it ends up 560 wide and 0 high, and the next row starts only the spacing below the label's top, over its text. With the new rule it is 560 wide and 40 * kLineHeight high, so the next row starts below the text. If the text is "News<br>Today", StripTags turns the tag into a line break, and the label takes twice that height.

RowsToWidth is the right place because ScrollingContent adds it ahead of FitToLayout, so the height is set before the heights are added up. That ordering now matters for heights as well as widths, and the comment there should say so. Doing this in FitToLayout instead would probably also affect containers whose rows keep the sizes they were given, which is more than is needed. I count written lines and do not estimate wrapping: a long paragraph still needs a height from its builder, and a height above zero is never overwritten.

An empty label keeps its zero height, so one reserved for a message leaves no line-high hole. Because the layout repeats while the list can be seen, the label gets its height after text is written to it. The height is then kept, even if the text later changes. A test should pin down the one-line and two-line heights, an empty label that is filled later, a label with its own height staying as it was, and a row without a RichText keeping its height.

@@ -183,10 +183,24 @@
         // The width left between the paddings: a list 600 wide with 20 on either side gives its
         // rows 560.
         const float width = rect->rect().width - layout->padding.left - layout->padding.right;
-        for (Transform* child : transform()->children())
-            if (auto* r = child->gameObject()->GetComponent<engine::RectTransform>();
-                r && r->rect().width != width)
+        for (Transform* child : transform()->children()) {
+            auto* r = child->gameObject()->GetComponent<engine::RectTransform>();
+            if (!r) continue;
+            if (r->rect().width != width)
                 r->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+            if (r->rect().height > 0) continue;
+            // A label without a height takes its lines' height, but none while it has no text.
+            if (auto* label = r->GetComponent<engine::RichText>(); label && !label->text.empty())
+                r->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, WrittenHeight(*label));
+        }
+    }
+
+private:
+    // Counts the lines as written ("<br>" included); text that wraps is not measured.
+    static float WrittenHeight(const engine::RichText& label) {
+        const std::string text = engine::RichText::StripTags(label.text);
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        return label.fontSize * kLineHeight * static_cast<float>(breaks + 1);
     }
 };
 
@@ -218,8 +232,8 @@
     r->sizeDelta = {0, 0};
     auto* layout = content->AddComponent<engine::VerticalLayoutGroup>();
     layout->spacing = spacing;
-    // Added ahead of FitToLayout, because the rows need their final width before their heights are
-    // added up.
+    // Added ahead of FitToLayout, because the rows need their final width, and unsized labels their
+    // height, before the heights are added up.
     if (rowsTakeWidth) content->AddComponent<RowsToWidth>()->layout = layout;
     content->AddComponent<FitToLayout>()->layout = layout;
     auto* scroll = view->AddComponent<engine::ScrollRect>();
